The crosshair panel tests press, drag and release the cross only at values on its axes. An operator can easily pull the mouse outside the tracker while holding the button, and no test covers that. We want tests showing that such a drag stops at the edge of the well, both in the positions sent to the host and in the laser marks, because an overshoot would steer the laser outside the well.

The drag helper takes tracker values and turns each into a client point with CTrackerCtl::PointOf before it posts the mouse message. That suits paths made of axis values such as (100, -100), whose points lie in the tracker. It gives a test no direct way to say that the mouse is 40 pixels to the right of the tracker, so the overshoot case stays untested. The case matters because the tracker takes the mouse on a press and then still gets moves from outside its window. The tracker's header promises that points beyond the field clamp to the limits, and the panel turns whatever value results into a plate position for the host.

I could pass values such as (150, 150) to drag, but the header says nothing about what PointOf does with a value outside the limits. If it clamped, the test would pass without the mouse ever leaving the field. So I want a helper that takes client points, with drag converting its values and handing them over. The sequence of press, moves and release then exists once, and the existing value-based paths post the same messages as before. Points left of or above the tracker have negative coordinates. The casts to WORD keep their low 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read back as signed numbers.

The new test takes the tracker's client rectangle and the point of (0, 0), and switches the laser on first, so that one drag checks both positions and marks. The first drag presses on the centre, goes 40 pixels past the top right corner, then 90, and lets go at 40 again. With the 2 mm well the host should get (kEdge2mm, kEdge2mm) twice: once when the cross reaches the corner and once on release. The press sends nothing because the cross is already at the centre, and the move further out sends nothing because the clamped value does not change.

The second drag leaves by the left edge only, at the height of the centre. The cross is still in the corner, so the press itself moves it and sends (0, 0). The release outside then sends (-kEdge2mm, 0) twice, once for the change and once for letting go. This case shows that each axis clamps by itself: x stops at -100 while y stays 0.

The marks should follow the positions exactly: one at the centre from switching the laser on, two at (100, 100), one at the centre and two at (-100, 0). A mark outside the limits would be easy to miss by eye, since the tracker draws spots only where they fall inside, so comparing the stored list is the stronger check. The expectations rest on the tracker's documented clamping and on its rule that a drag step notifies only when it changes the cross, so the panel itself probably needs no change.

@@ -28,10 +28,14 @@
     // the last.
     void drag(const Values& path)
     {
-        auto at = [this](std::pair<int, int> v) {
-            POINT p = CTrackerCtl::PointOf(tracker, v.first, v.second);
-            return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-        };
+        std::vector<POINT> points;
+        for (const auto& v : path) points.push_back(CTrackerCtl::PointOf(tracker, v.first, v.second));
+        dragThrough(points);
+    }
+    // The same by client points of the tracker, which may lie outside it once it has the mouse.
+    void dragThrough(const std::vector<POINT>& path)
+    {
+        auto at = [](POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); };
         auto& wm = WindowManager::Get();
         wm.PostInput(tracker, WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
         for (size_t i = 1; i + 1 < path.size(); ++i) wm.PostInput(tracker, WM_MOUSEMOVE, MK_LBUTTON, at(path[i]));
@@ -150,6 +154,31 @@
     EXPECT_EQ(p.moves(), (Positions{{0.0, 0.0}, {0.0, 0.0}}));
 }
 
+TEST(CrossAcquireControl, ADragOutOfTheTrackerStopsAtTheEdgeOfTheWell)
+{
+    CrossPanel p;
+    const CRect field = p.session->ClientRect(p.tracker);
+    const POINT centre = CTrackerCtl::PointOf(p.tracker, 0, 0);
+    ASSERT_TRUE(p.click(IDI_FIRE_LASER));
+
+    // Past the top right corner: the corner is sent on reaching it and on release, not in between.
+    p.host.Clear();
+    p.dragThrough({centre, {field.right + 40, field.top - 40}, {field.right + 90, field.top - 90},
+                   {field.right + 40, field.top - 40}});
+    EXPECT_EQ(p.cross(), std::make_pair(100, 100));
+    EXPECT_EQ(p.moves(), (Positions{{kEdge2mm, kEdge2mm}, {kEdge2mm, kEdge2mm}}));
+
+    // Past the left edge only: the other axis keeps the mouse's value.
+    p.host.Clear();
+    p.dragThrough({centre, {field.left - 40, centre.y}});
+    EXPECT_EQ(p.cross(), std::make_pair(-100, 0));
+    EXPECT_EQ(p.moves(), (Positions{{0.0, 0.0}, {-kEdge2mm, 0.0}, {-kEdge2mm, 0.0}}));
+
+    // The marks lie where the positions were sent, the first from turning the laser on.
+    EXPECT_EQ(p.spots(), (std::vector<TrackerSpot>{laserSpot(0, 0), laserSpot(100, 100), laserSpot(100, 100),
+                                                    laserSpot(0, 0), laserSpot(-100, 0), laserSpot(-100, 0)}));
+}
+
 TEST(CrossAcquireControl, ANewRunAndTheLockMassWellClearTheSpotsAndCentreTheCrossSilently)
 {
     CrossPanel p;
